The Open Configuration window lists saved configurations by name alone. Somebody with "Work", "Work old" and "Work new" in the folder cannot tell which one was saved most recently without leaving the program and looking at the files.

Please show, next to each name, the date and time the configuration file was last changed, written in the short form of the user's locale. The window may grow wider so that names keep the room they have now. If a file has disappeared since the list was fetched, its date should be blank. Choosing and opening must work as before.

The open list has one table column, created in loadView with the identifier "name" and a width of 316. objectValueForTableColumn takes the column as an unnamed parameter and ignores it, so the only value a row can give is configurationName of its URL. That is the file name less the suffix, and it says nothing about how old the file is. The user who has to choose between similar names therefore gets no help from the window.

The information is cheap to get. Each row is backed by a QUrl in m_documentNames, and configurationName already builds a QFileInfo from the local path. The same class answers lastModified(), so I need no new data from DocumentController and no new member to hold dates. A small helper beside configurationName, modificationText, can turn a URL into the text for the cell.

I considered adding the date to the name string, which would leave the single column alone. I reject that because the value of the name column would stop being the configuration's name. The cell's text field would then hold the mixture, and the declaration of the table's delegate says that text is what type selection falls back on. A second label inside the same cell would avoid this, but viewForTableColumn would then have to place two labels by hand when the table already knows how to lay out columns.

So I add a second NSTableColumn with the identifier "modified". The two identifiers become the constants kNameColumn and kModifiedColumn, because loadView sets them and objectValueForTableColumn now compares against one of them. A typing mistake in a repeated literal would silently show names in both columns. The widths become constants as well, since viewForTableColumn needs the name width as its fallback when no column is passed.

The null column matters. viewForTableColumn explicitly copes with a missing column today by using 316, and objectValueForTableColumn gives the name whatever it receives. I keep both results: only a column whose identifier is "modified" gets the date, while a null column or any other identifier still gets the name. The name column also stays first, so code that asks for column 0 finds what it finds now.

Space is the next question. The root view is 360 wide and the scroll view 320, and the name column takes 316 of that. Squeezing a date into that width would shorten the room for names, which is the wrong trade in a window whose purpose is to tell names apart. I widen the root view to 500 and the list to 460 instead. The name column keeps 316 and the date column gets 137. With the table's default spacing of 3 between columns that makes 456, which leaves the same 4 points spare as today.

The buttons have to follow the right edge. Open is 96 wide and sits at x = 244, so it ends at 340, which is 20 short of the old width of 360. In the wider view it moves to 384 and ends at 480, again 20 from the edge. Cancel moves from 140 to 280, which keeps the gap of 8 between the two buttons. The heights stay as they are, and the window probably follows the content's width by itself because it is built from the content view's frame.

Take a file Work.lmconfiguration at row 0, last written on 5 March 2024 at 14:07. Under the present lines every call for row 0 returns "Work", whichever column is passed, and the cell built for it is 316 wide with a label of 308. Under the new lines the name column still returns "Work" with the same two widths. The "modified" column returns something like "3/5/24 2:07 PM" in a US English locale or "05.03.24 14:07" in a German one, in a cell 137 wide with a label of 129.

The format comes from QLocale with ShortFormat rather than from a fixed pattern. A fixed pattern such as day before month would be misread by some users, and a spelled-out month would need more width. I return the finished text and not the QDateTime itself, because viewForTableColumn calls toString() on the value and a QVariant holding a QDateTime would be converted to ISO form there. It also means no new localized string is needed.

A file can vanish between the fetching of the names and the drawing of its row. In that case QFileInfo gives an invalid QDateTime, and modificationText answers an empty string, so the row shows its name with a blank date. I do not drop such a row, because the rows must keep matching m_documentNames. A row index outside the list still returns an invalid QVariant before either column is considered, for example row 5 in a list of three.

The date is read when a cell asks for it, not stored with the names. That costs one file lookup for each date cell that is built, which I accept for a folder of hand-saved configurations. In return there is no second list that has to stay in step with m_documentNames. I expect the reload at each prompt to build the cells again and so pick up new dates, but that depends on the table and still has to be checked.

A test should write a configuration file, set its modification time to a known value, and compare the "modified" value with QLocale().toString of that same time, so that it holds in any locale. It should also pin down that a null column and the "name" column both give the plain name, that a deleted file gives an empty date beside its name, and that an out-of-range row gives an invalid value for both columns. The existing tests press Return in this window and call openButtonPressed directly, and neither path depends on the columns. A look at the saved picture of the list is still worthwhile, to confirm that the longest short dates fit into 129 points.

@@ -3,7 +3,8 @@
  * renaming. Picking runs a modal window and reports before the call returns; naming shows a sheet,
  * returns at once and reports later through a stored handler. The rename sheet builds on the save
  * sheet, sharing its name field layout, buttons and name check, but keeps its own handler and
- * presenter. Both kinds take the existing names from the same folder listing.
+ * presenter. Both kinds take the existing names from the same folder listing. The list also shows
+ * when each configuration was last changed, which it reads from the file itself.
  */
 #include "app/shell/ConfigurationSheets.h"
 
@@ -17,12 +18,20 @@
 #include "platform/appkit/NSView.h"
 #include "platform/appkit/NSWindow.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 const QString kExtensionSuffix = QStringLiteral(".lmconfiguration");
 constexpr NSModalResponse kOpenCode = 1;
 constexpr NSModalResponse kCancelCode = 0;
+
+// The columns of the open list. The identifier tells a cell which of the two values it shows.
+const QString kNameColumn = QStringLiteral("name");
+const QString kModifiedColumn = QStringLiteral("modified");
+constexpr double kNameColumnWidth = 316;
+constexpr double kModifiedColumnWidth = 137;
 
 // Created on first use and empty until makeShared fills it, so shared returns null before that and
 // again after resetShared.
@@ -43,6 +52,25 @@
     return name;
 }
 
+// When the configuration's file was last changed, in the short form of the user's locale.
+QString modificationText(const QUrl& url)
+{
+    // The file may have gone since the names were fetched. It then has no valid date, and the
+    // text is empty.
+    const QDateTime modified = QFileInfo(url.toLocalFile()).lastModified();
+    if (!modified.isValid())
+        return QString();
+    return QLocale().toString(modified, QLocale::ShortFormat);
+}
+
+// The table that the column is added to takes ownership of it.
+NSTableColumn* makeColumn(const QString& identifier, double width)
+{
+    auto* column = new NSTableColumn(identifier);
+    column->setWidth(width);
+    return column;
+}
+
 // Between presentations the view belongs to no window: it goes with its controller.
 void deleteUnparentedView(NSViewController& controller)
 {
@@ -87,12 +115,13 @@
 
 void DocumentOpenViewController::loadView()
 {
-    auto* root = new NSView(NSMakeRect(0, 0, 360, 300));
-    auto* scroll = new NSScrollView(NSMakeRect(20, 60, 320, 220));
-    auto* table = new NSTableView(NSMakeRect(0, 0, 320, 220));
-    auto* column = new NSTableColumn(QStringLiteral("name"));
-    column->setWidth(316);
-    table->addTableColumn(column);
+    // Margins of 20 leave the list 460 wide. The columns take 316 and 137 of that, with the
+    // table's default spacing of 3 between them.
+    auto* root = new NSView(NSMakeRect(0, 0, 500, 300));
+    auto* scroll = new NSScrollView(NSMakeRect(20, 60, 460, 220));
+    auto* table = new NSTableView(NSMakeRect(0, 0, 460, 220));
+    table->addTableColumn(makeColumn(kNameColumn, kNameColumnWidth));
+    table->addTableColumn(makeColumn(kModifiedColumn, kModifiedColumnWidth));
     table->setRowHeight(22);
     // The table gets its rows, cell views and selection notices from this controller, which must
     // therefore outlive it.
@@ -102,10 +131,11 @@
     root->addSubview(scroll);
     m_tableView = table;
     m_cancelButton = NSButton::buttonWithTitle(localizedString(QStringLiteral("Cancel")), this, SEL("cancelButtonPressed:"));
-    m_cancelButton->setFrame(NSMakeRect(140, 16, 96, 28));
+    m_cancelButton->setFrame(NSMakeRect(280, 16, 96, 28));
     root->addSubview(m_cancelButton);
     m_openButton = NSButton::buttonWithTitle(localizedString(QStringLiteral("Open")), this, SEL("openButtonPressed:"));
-    m_openButton->setFrame(NSMakeRect(244, 16, 96, 28));
+    // Ends at 480, in line with the right edge of the list.
+    m_openButton->setFrame(NSMakeRect(384, 16, 96, 28));
     root->addSubview(m_openButton);
     setView(root);
 }
@@ -159,22 +189,26 @@
 
 long DocumentOpenViewController::numberOfRowsInTableView(NSTableView*) { return long(m_documentNames.size()); }
 
-QVariant DocumentOpenViewController::objectValueForTableColumn(NSTableView*, NSTableColumn*, long row)
+QVariant DocumentOpenViewController::objectValueForTableColumn(NSTableView*, NSTableColumn* column, long row)
 {
     // A row outside the list gives an invalid value, which the cell view turns into an empty
     // label.
     if (row < 0 || row >= m_documentNames.size())
         return {};
+    // Without a column the value is the name, as it is for the name column.
+    if (column && column->identifier() == kModifiedColumn)
+        return modificationText(m_documentNames[row]);
     return configurationName(m_documentNames[row]);
 }
 
 NSView* DocumentOpenViewController::viewForTableColumn(NSTableView* table, NSTableColumn* column, long row)
 {
-    // The cell is as high as the table's row height of 22, and 316 matches the column width set in
-    // loadView for when no column is passed. The label leaves 4 at each side: 316 - 8 = 308.
-    auto* cell = new NSTableCellView(NSMakeRect(0, 0, column ? column->width() : 316, 22));
+    // The cell is as high as the table's row height of 22. When no column is passed the value is
+    // the name, so the width is that of the name column. The label leaves 4 at each side.
+    const double width = column ? column->width() : kNameColumnWidth;
+    auto* cell = new NSTableCellView(NSMakeRect(0, 0, width, 22));
     NSTextField* label = NSTextField::labelWithString(objectValueForTableColumn(table, column, row).toString());
-    label->setFrame(NSMakeRect(4, 2, (column ? column->width() : 316) - 8, 18));
+    label->setFrame(NSMakeRect(4, 2, width - 8, 18));
     cell->addSubview(label);
     cell->setTextField(label);
     return cell;
